The tests for damaged directories, chain ends, sub-directory opening and thumbnail loading build only little-endian ("II") data. A byte-order slip on those paths would therefore pass unnoticed for big-endian ("MM") files. Please run these tests against both byte orders, with each order reported as its own test and no existing check dropped. Please also cover the values themselves: every TIFF data type should be shown to come back in host order. The order conversions, header order detection, and the Long, SLong and IFD forms of a sub-directory pointer need the same two-order coverage.

The tests I am looking at share one habit: they declare `TiffBuilder b;` with no argument. The builder's constructor defaults to `TEndianness::SmallEndian`, so the directories with bad counts, bad entry types, outside data and looping next offsets are all "II" data. The same holds for the sub-directory and thumbnail tests. None of them says anything about "MM" files.

That matters because these paths are made of multi-byte fields. The reader takes a 16-bit count, then an ID, a type, a 32-bit element count and a 32-bit offset from each entry, and afterwards a 32-bit next offset. On a little-endian host, a field read without regard to the file's order still gives the right number for "II" data. The current inputs therefore cannot reveal that kind of mistake on such a machine.

The inputs themselves need no redesign. `RawDirectory` and `RawEntry` build every field through the builder's `U16` and `U32`, and `Patch32` also stores in the builder's order. Once the builder is constructed with another order, the same test body produces the matching "MM" structure, and the offsets and expected counts remain what they are.

I see two ways to run a body twice. One is a `for` loop over the two orders inside each test. That re-indents every body, and an `ASSERT_` failure in the first order would return before the second order runs. The other is a value-parameterised fixture, where only the test macro and the builder declaration change. I choose the fixture, because each order becomes a separate test and a failure names the order.

The fixture is `TiffInBothOrders`, derived from `testing::TestWithParam<TEndianness>`. A small name function turns the parameter into "II" or "MM", so the report does not show a bare index. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest. The headers already rely on C++20, so the library is probably new enough, but that still has to be checked against the build.

The converted tests move to the new suite name, so they no longer run as `TiffDirectory` or `TiffChain` tests, nor as `TiffThumbnail`. Anyone who filters by those names will notice. I accept this because GoogleTest advises against mixing plain and parameterised tests under one suite name, and a separate suite also says plainly what its tests have in common.

`SubDirectoryPointers` is a mixed case. Its first half calls `IsSubDirectoryPointer` with plain numbers, where no file order exists, and its second half builds a file. I split it at that point: the numeric checks stay in the plain test, and the half that opens tag 34665 becomes a parameterised test. All its checks survive, and the numeric ones do not run twice for no reason.

Running the old bodies twice is not enough for the values. The interface promises that each element is converted according to its type: bytes raw, 16-bit values, doubles, and everything else as 32-bit values. I want a table with one row for each of the 13 data types, holding the bytes as the file stores them and the bytes as the host stores them. The rows include negative signed values, because a test with only small positive numbers exercises fewer bytes.

A concrete row shows why the element width matters. Two Shorts, 0x1234 and 0x5678, are stored in an "MM" file as 12 34 56 78. On a little-endian host the correct result is 34 12 78 56. A conversion that treated those four bytes as one 32-bit value would give 78 56 34 12, which reads back as 0x5678 followed by 0x1234. Both numbers look sensible, but they have changed places. The table compares whole byte strings, so it catches this.

The count test gives another example. It declares 1000 entries, which is 0x03E8, so "II" data starts with E8 03 and "MM" data with 03 E8. Today only the first form is read. With the fixture both forms are read, and both must end with 3 entries and only `leBadTagCount`. If the "MM" entries were read in the wrong order, type 3 would appear as 768, which is no TIFF type, and the expected error set would no longer match.

The same table serves two tests. One writes all the rows into a directory and reads them back, checking the type, the size, the host bytes and the raw file bytes. It also checks that values of 4 bytes or less sit 8 bytes into their entry, while longer ones lie further on. The other test calls `TiffToHostOrder` and `HostToTiffOrder` directly, so a failure there separates a conversion fault from a directory-reading fault.

The header has a rule that is easy to break by tidying it. `CheckTiffHeader` accepts "II" or "MM", but the position of the 42 decides the order, not the marker. I pair each marker with each form of the magic number and expect the order that the number gives. The order variable starts with the opposite value, so a function that forgot to set it would fail. I also check that the position moves to 4 only when `move_past` is set. I call the function directly instead of going through the parser, since the rule is stated for that function.

Sub-directory pointers deserve their own loop over `tdLong`, `tdSLong` and `tdIfd`. The numeric checks say that all three can count as pointers, but the existing file only opens a Long. In the new test, tag 34853 carries each type in turn, and the opened directory must report the pointed-to offset, index 34853 and its two tags. This ties the classification to a pointer value that is really decoded in each order.

In the thumbnail test, the JPEG bytes do not depend on the TIFF order, so the expected bytes and the 160 by 120 size hold for both. Only the 513 value and the directory around it change form. The second builder in that test must take the parameter as well, otherwise the "MM" run would silently repeat the "II" case. The same applies to the second and third builders in the bad-entry test. Nothing outside the tests has to change, and every expectation rests on the reader's stated interface or on a check that is already there.

@@ -5,6 +5,8 @@
  * outside the stream, and directories refused as garbage. They also cover chain ends,
  * sub-directory pointers, maker-note offset bases, thumbnail loading and the two fraction types.
  * Most tests read one directory directly with ReadAt or TryCreate, so the chain is not involved.
+ * The tests of TiffInBothOrders run twice, once on little-endian (II) and once on big-endian (MM)
+ * data.
  */
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,57 @@
                      uint32_t value) {
   return b.U16(id) + b.U16(type) + b.U32(count) + b.U32(value);
 }
+
+// The values as this machine stores them, one after the other.
+template <typename T>
+std::string HostBytes(const std::vector<T>& values) {
+  std::string s;
+  for (const T& v : values)
+    s.append(reinterpret_cast<const char*>(&v), sizeof(v));
+  return s;
+}
+
+// The same elements twice: as a file in the builder's order holds them, and in host order.
+struct TypedValue {
+  uint16_t type;
+  uint32_t count;
+  std::string file;
+  std::string host;
+};
+
+// One value for each of the 13 data types, some short enough to go inline and some not.
+std::vector<TypedValue> TypedValues(const TiffBuilder& b) {
+  TMemoryStream doubles;
+  WriteDouble(doubles, b.order(), 0.1);
+  WriteDouble(doubles, b.order(), -2.0);
+  return {
+      {tdByte, 4, "\x01\x02\x03\x04", "\x01\x02\x03\x04"},
+      {tdAscii, 3, std::string("Hi\0", 3), std::string("Hi\0", 3)},
+      {tdShort, 2, b.U16(0x1234) + b.U16(0x5678), HostBytes<uint16_t>({0x1234, 0x5678})},
+      {tdLong, 1, b.U32(0x12345678), HostBytes<uint32_t>({0x12345678})},
+      {tdRational, 1, b.U32(0x01020304) + b.U32(10), HostBytes<uint32_t>({0x01020304, 10})},
+      {tdSByte, 2, "\xFE\x7F", "\xFE\x7F"},
+      {tdUndefined, 5, "abcde", "abcde"},
+      {tdSShort, 3, b.U16(0xFFFE) + b.U16(5) + b.U16(0x8000), HostBytes<int16_t>({-2, 5, -32768})},
+      {tdSLong, 2, b.U32(0xFFFFFFFE) + b.U32(7), HostBytes<int32_t>({-2, 7})},
+      {tdSRational, 1, b.U32(0xFFFFFFFD) + b.U32(4), HostBytes<int32_t>({-3, 4})},
+      // 0x3FC00000 is the bit pattern of 1.5 in single precision.
+      {tdFloat, 1, b.U32(0x3FC00000), HostBytes<float>({1.5f})},
+      {tdDouble, 2, doubles.Bytes(), HostBytes<double>({0.1, -2.0})},
+      {tdIfd, 1, b.U32(0x00010203), HostBytes<uint32_t>({0x00010203})},
+  };
+}
+
+// Tests whose input is built in the byte order given by GetParam().
+class TiffInBothOrders : public testing::TestWithParam<TEndianness> {};
+
+std::string OrderName(const testing::TestParamInfo<TEndianness>& info) {
+  return info.param == TEndianness::BigEndian ? "MM" : "II";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffInBothOrders,
+                         testing::Values(TEndianness::SmallEndian, TEndianness::BigEndian),
+                         OrderName);
 
 TEST(TiffParser, RejectsBadHeadersWithItsMessage) {
   // The first input has a byte-order mark that is neither II nor MM. The second is 5 bytes,
@@ -158,8 +211,63 @@
   EXPECT_TRUE(errors.Contains(leBadOffset));
 }
 
-TEST(TiffDirectory, CountBeyondTheStreamIsCutToWhatFits) {
-  TiffBuilder b;
+TEST_P(TiffInBothOrders, MagicNumberDecidesTheOrderNotTheMarker) {
+  const TiffBuilder b(GetParam());
+  for (const char* marker : {"II", "MM"}) {
+    SCOPED_TRACE(marker);
+    // Only the two marker letters are replaced; the 42 after them stays in the builder's order.
+    const std::string bytes = marker + b.bytes().substr(2);
+    TUserMemoryStream stream(bytes);
+    // Starts as the wrong answer, so that leaving it unset would show.
+    TEndianness order = GetParam() == TEndianness::BigEndian ? TEndianness::SmallEndian
+                                                             : TEndianness::BigEndian;
+    EXPECT_TRUE(CheckTiffHeader(stream, order));
+    EXPECT_EQ(order, GetParam());
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(CheckTiffHeader(stream, order, true));
+    EXPECT_EQ(stream.Position(), 4);
+  }
+}
+
+TEST_P(TiffInBothOrders, EveryTypeComesBackInHostOrder) {
+  TiffBuilder b(GetParam());
+  const std::vector<TypedValue> values = TypedValues(b);
+  std::vector<Entry> entries;
+  for (const TypedValue& v : values)
+    entries.push_back({static_cast<uint16_t>(entries.size() + 1), v.type, v.count, v.file});
+  b.AddDirectory(entries);
+  TMetadataLoadErrors errors;
+  auto dir = ReadAt(b.bytes(), 8, &errors);
+  EXPECT_TRUE(errors.Empty());
+  ASSERT_EQ(dir->TagCount(), static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].type);
+    const TTiffTagInfo& info = dir->TagInfo()[i];
+    EXPECT_EQ(info.DataType, values[i].type);
+    EXPECT_EQ(info.DataSize(), static_cast<int32_t>(values[i].file.size()));
+    // Up to 4 bytes sit in the entry itself, anything longer lies after the directory.
+    if (values[i].file.size() <= 4)
+      EXPECT_EQ(info.DataOffset, info.HeaderOffset + 8);
+    else
+      EXPECT_GT(info.DataOffset, info.HeaderOffset + 8);
+    EXPECT_EQ(dir->TagAt(static_cast<int>(i)).DataBytes(), values[i].host);
+    EXPECT_EQ(dir->Parser()->ReadRawBytes(info.DataOffset, info.DataSize()), values[i].file);
+  }
+}
+
+TEST_P(TiffInBothOrders, ConversionsFollowTheElementSize) {
+  // Two Shorts share 4 bytes and a Rational is two 32-bit values, so converting by the size of the
+  // whole value would swap elements.
+  const TiffBuilder b(GetParam());
+  for (const TypedValue& v : TypedValues(b)) {
+    SCOPED_TRACE(v.type);
+    EXPECT_EQ(TiffToHostOrder(v.file, v.type, GetParam()), v.host);
+    EXPECT_EQ(HostToTiffOrder(v.host, v.type, GetParam()), v.file);
+  }
+}
+
+TEST_P(TiffInBothOrders, CountBeyondTheStreamIsCutToWhatFits) {
+  TiffBuilder b(GetParam());
   // 1000 entries are declared but only 3 follow, then the 4-byte next offset. A fourth 12-byte
   // entry cannot fit, so 3 are kept with only leBadTagCount.
   b.Append(RawDirectory(b, 1000,
@@ -171,8 +279,8 @@
   EXPECT_EQ(errors, TMetadataLoadErrors({leBadTagCount}));
 }
 
-TEST(TiffDirectory, BadEntriesAreKeptOnceAndCutWhenTwoFollowEachOther) {
-  TiffBuilder b;
+TEST_P(TiffInBothOrders, BadEntriesAreKeptOnceAndCutWhenTwoFollowEachOther) {
+  TiffBuilder b(GetParam());
   // Type 99 is not a TIFF type. A single bad entry between good ones is kept but marked not
   // well-formed, and the directory still has all 4 entries.
   b.Append(RawDirectory(b, 4,
@@ -184,7 +292,7 @@
   EXPECT_FALSE(one_bad->TagInfo()[1].IsWellFormed());
   EXPECT_EQ(errors, TMetadataLoadErrors({leBadTagHeader}));
 
-  TiffBuilder c;
+  TiffBuilder c(GetParam());
   // Types 0 and 14 are both rejected and sit next to each other, so reading stops before the
   // second. That leaves IDs 1 and 2, and cutting adds leBadTagCount.
   c.Append(RawDirectory(c, 4,
@@ -196,7 +304,7 @@
   EXPECT_EQ(errors, TMetadataLoadErrors({leBadTagHeader, leBadTagCount}));
 
   // A count that does not fit and a bad first entry: the whole directory is garbage.
-  TiffBuilder g;
+  TiffBuilder g(GetParam());
   // When the declared count does not fit and the first entry is already bad, nothing is kept.
   g.Append(RawDirectory(g, 500, {RawEntry(g, 1, 77, 1, 0), RawEntry(g, 2, tdShort, 1, 0)}));
   auto garbage = ReadAt(g.bytes(), 8, &errors);
@@ -205,8 +313,8 @@
   EXPECT_TRUE(errors.Contains(leBadTagHeader));
 }
 
-TEST(TiffDirectory, DataOutsideTheStreamMarksTheEntry) {
-  TiffBuilder b;
+TEST_P(TiffInBothOrders, DataOutsideTheStreamMarksTheEntry) {
+  TiffBuilder b(GetParam());
   // Entry 1 points at 4000, past the end of the stream. Entry 2 points at 4, inside the 8-byte
   // header. Two bad entries in a row leave only the first, with its count set to -1 and no data.
   b.Append(RawDirectory(b, 2,
@@ -234,11 +342,11 @@
   EXPECT_FALSE(info.IsWellFormed());
 }
 
-TEST(TiffDirectory, AcceptanceNeedsMoreThanTwoEntriesWhenDamaged) {
+TEST_P(TiffInBothOrders, AcceptanceNeedsMoreThanTwoEntriesWhenDamaged) {
   // The count of 600 is too large for the stream. TryCreate accepts the damaged directory only
   // when 3 entries survive, not 2, and leaves `dir` null when it refuses.
   for (int good : {2, 3}) {
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     std::vector<std::string> entries;
     for (int i = 0; i < good; ++i)
       entries.push_back(RawEntry(b, static_cast<uint16_t>(i + 1), tdShort, 1, 0));
@@ -251,8 +359,8 @@
   }
 }
 
-TEST(TiffChain, ImplausibleOrLoopingNextOffsetsEndTheChain) {
-  TiffBuilder b;
+TEST_P(TiffInBothOrders, ImplausibleOrLoopingNextOffsetsEndTheChain) {
+  TiffBuilder b(GetParam());
   b.AddDirectory({b.Short(1, 1)});
   const uint32_t second = b.AddDirectory({b.Short(2, 2)});
   // The second directory's next offset points past size − base − 4.
@@ -281,8 +389,27 @@
   EXPECT_FALSE(IsSubDirectoryPointer(34665, tdLong, 2));
   EXPECT_FALSE(IsSubDirectoryPointer(34665, tdShort, 1));
   EXPECT_TRUE(IsSubDirectoryPointer(34853, tdSLong, 1)) << "as some writers store it";
-
-  TiffBuilder b;
+}
+
+TEST_P(TiffInBothOrders, EveryPointerTypeOpensItsDirectory) {
+  for (uint16_t type : {tdLong, tdSLong, tdIfd}) {
+    SCOPED_TRACE(type);
+    TiffBuilder b(GetParam());
+    const uint32_t target = b.AddDirectory({b.Short(1, 1), b.Short(2, 2)}, false);
+    const Entry pointer{34853, type, 1, b.U32(target)};
+    const uint32_t holder = b.AddDirectory({pointer}, false);
+    auto dir = ReadAt(b.bytes(), holder);
+    std::shared_ptr<TFoundTiffDirectory> sub;
+    ASSERT_TRUE(dir->OpenSubDirectory(34853, sub));
+    EXPECT_EQ(sub->Offset(), static_cast<int64_t>(target));
+    EXPECT_EQ(sub->Index(), 34853);
+    EXPECT_EQ(sub->TagCount(), 2);
+    EXPECT_NE(sub->FindTag(2), nullptr);
+  }
+}
+
+TEST_P(TiffInBothOrders, SubDirectoryKnowsItsPointerAndParent) {
+  TiffBuilder b(GetParam());
   // Both directories are left out of the chain. The header is patched by hand to IFD0, so the Exif
   // directory, written first, is reachable only through tag 34665.
   const uint32_t exif = b.AddDirectory({b.Short(33434, 1)}, false);
@@ -322,13 +449,13 @@
   EXPECT_EQ(dir->TagAt(0).DataBytes(), std::string("abcdefg\0", 8));
 }
 
-TEST(TiffThumbnail, DirectoryTestAndLoading) {
+TEST_P(TiffInBothOrders, ThumbnailDirectoryTestAndLoading) {
   // A minimal JPEG: SOI, a frame header giving the 160×120 checked below, SOS with two scan bytes,
-  // and EOI.
+  // and EOI. Its bytes are the same whatever the order of the TIFF data around it.
   const std::string jpeg =
       std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x78\x00\xA0\x01\x01\x11\x00", 15) +
       std::string("\xFF\xDA\x00\x02\x12\x34\xFF\xD9", 8);
-  TiffBuilder b;
+  TiffBuilder b(GetParam());
   b.AddDirectory({b.Short(256, 1)});
   // The JPEG offset starts as 0 and is patched once the JPEG's position is known.
   const uint32_t ifd1 = b.AddDirectory({b.Short(259, 6), b.Long(513, 0), b.Long(514, jpeg.size())});
@@ -349,7 +476,7 @@
   EXPECT_EQ(image.GetHeight(), 120);
 
   // Strips in IFD1 make it an image, not a thumbnail; a pointer at non-JPEG bytes fails quietly.
-  TiffBuilder c;
+  TiffBuilder c(GetParam());
   c.AddDirectory({c.Short(256, 1)});
   // With strip offsets (273) present, IFD1 is not taken as a thumbnail. The 513 value 8 points at
   // directory bytes, not a JPEG.
